`format` and `log` each spell out the same preparation of a message: take the request, check the arguments, collect the notes, lay out the slots. The format is scanned twice on the way, and each command must keep the right locals alive for the engine. In `log`, the running of the message is also mixed with file handling and reporting, and the explanation of a kind is picked by the first letter of its name. State the preparation once, with a single scan, separate the run on the chip, and tie each kind to its explanation. Output, errors and their order stay as they are.

`RunFormat` and `RunLog` both start their real work with the same four statements: `RequestOf`, then `CheckedArguments`, then `LiteralDirectiveNotes`, then `Arguments.Slots()`. The order matters, because the notes go to standard error and must not appear for a message that is then refused. Today that order is kept only because the two functions happen to be written alike. If someone changes one of them, nothing makes the other follow.

The same four statements scan the format twice. `CheckedArguments` calls `ScanDirectives(Format)` and passes the demands to `CheckArguments`. `LiteralDirectiveNotes` then calls `ScanDirectives(Format, &Literal)` and throws the demands away with a `(void)` cast, because it wants only the unknown directives. One call gives both results, so the second walk is wasted. It also suggests that the check and the notes might look at different things.

There is a lifetime rule hidden in those locals as well. `CursorOver` returns bare pointers into the slot vector, and its comment explains that both callers keep the vector in a named local for that reason. That is only half of the rule: `FormatArguments` documents that the pointer slots point into the object itself, so the arguments must outlive the formatting call too. A caller has to know both halves, and nothing in the types says so.

I therefore put the format, the arguments, the slots and the notes into one object, `PreparedMessage`, which is built from a `FormatRequest`. Its constructor parses, scans once, checks, writes the notes and then fills the slots. The engine gets its cursor from `Cursor()`, so a caller has one lifetime to respect, that of the message. Each command holds it as a local for the whole run.

Copying such an object would be a trap. For a string argument the slot holds an address inside the argument it came from, so the slots of a copied message would still point into the first one. I delete the copy constructor and the copy assignment, which also leaves the class without move operations. Neither command needs them, since each constructs the message in place.

A smaller alternative is a helper function that returns a struct with the four values. It would remove the repetition, but the struct would be copyable by default, and the lifetime rule would go back into a comment. Merging only the two scans would be smaller still, but it would leave the four statements in both commands. The class costs more lines and settles both points.

The order of failures has to stay exact. Take the format `%z %d` with no arguments. Today the arguments parse to an empty list, `CheckArguments` refuses the format because `%d` has nothing to take, and the note about `%z` is never written. In the new constructor `LiteralDirectiveNotes` still comes after `CheckArguments`, so the same input gives the same error and still no note, even though the unknown directive is already known from the one scan.

With the format `%z` alone, the check passes both today and afterwards, because a directive that the engine does not know takes no argument. The single scan puts that directive into `Literal`, and `LiteralDirectiveNotes` now receives the vector instead of producing it. The loop that builds the texts keeps its form, so the note and the JSON `notes` field come out the same.

`RunLog` has a second weakness in how it explains the kind. It picks `"none"`, `"core"` or `"entry"` as a string and later looks at `Kind[0]` to choose the words in brackets. The comment there admits that a new kind must begin with a different letter. A kind called `"cold"`, for instance, would silently be explained as a PEI-core entry, and any other unknown letter would be explained as a module entry.

I replace this with a small `EntryKind` that holds the name and its explanation together, returned by `EntryKindOf`. The tests keep their order: the general marker first, then the PEI-core marker to divide the texts that passed. For a text containing `PeiCore.Entry(`, both versions print `kind: core (PEI-core entry: history rotated, then the record written)`. For `hello` both print `kind: none (no entry marker: no port access)`. An enumeration with two switches would also work, but it would again keep the name and the explanation in separate places.

The third part is the run itself. Between loading the CMOS file and saving it, `RunLog` takes `Before`, clears the trace, installs the message log and the port bus, logs, and reads the results back. I move that into `LogOnChip`, which returns a `LogOutcome` with the text, the trace and the contents before and after. `RunLog` unpacks it under the names it already uses, `Formatted`, `Trace`, `Before` and `After`, so the saving step still receives `Before`.

The details of that sequence have to survive the move. The clock is still set before `LogOnChip` is called, so the clock registers belong to `Before` and are not reported as changes. The bus object still ends before the trace and the contents are read. The `MessageLog` now ends when the function returns, not at the end of `RunLog`, but its last text has been copied into the outcome by then. If no message was logged, the text is still empty and the kind is `"none"`.

The JSON report of `log` changes only in where it gets two values: `Kind.Name` for `kind` and `Message.Notes()` for `notes`. The fields keep their names and their order, and `level` is still printed from the parsed number. In `format`, the `notes` field likewise comes from the message. The `text` and `count` fields still come from the buffer and the engine's count, so a text cut off by a small `--size` is reported as it is today.

Tests should compare complete output, because the goal is that nothing changes for a user. Useful cases are `%z %d` without arguments, which must give the error and no note, and a string argument passed through both commands, which exercises the pointer slots. For `log` I would check one text of each kind, in plain and JSON form. A run with `--cmos` should also show that the clock registers are not listed as changed.

@@ -21,21 +21,9 @@
 
 namespace {
 
-// Parses and checks the arguments against the format; nothing is formatted when they do not fit.
-FormatArguments CheckedArguments(const std::string &Format,
-                                 const std::vector<std::string> &Arguments) {
-  FormatArguments Parsed = FormatArguments::Parse(Arguments);
-  // Both commands get their arguments through this check, so the engine is only reached with
-  // arguments that passed against the directives scanned from the same format.
-  CheckArguments(ScanDirectives(Format), Parsed);
-  return Parsed;
-}
-
 // A directive letter the engine does not know is written as it stands, its '%' and flags
 // dropped: legal, but seldom meant, so said on standard error (and as JSON "notes").
-std::vector<std::string> LiteralDirectiveNotes(const std::string &Format) {
-  std::vector<SlotDemand> Literal;
-  (void)ScanDirectives(Format, &Literal);
+std::vector<std::string> LiteralDirectiveNotes(const std::vector<SlotDemand> &Literal) {
   std::vector<std::string> Notes;
   for (const SlotDemand &Directive : Literal) {
     // The note quotes the whole directive but names only its last character as what is written:
@@ -53,13 +41,6 @@
     std::cerr << ErrorLines("note: " + Note);
   }
   return Notes;
-}
-
-// The cursor holds bare pointers into Slots, from the first slot to one past the last. The vector
-// must outlive the cursor and must not be resized meanwhile, which is why both callers keep it in
-// a named local.
-ArgumentCursor CursorOver(const std::vector<std::uint64_t> &Slots) {
-  return ArgumentCursor{Slots.data(), Slots.data() + Slots.size()};
 }
 
 } // namespace
@@ -139,6 +120,79 @@
   return Request;
 }
 
+// One message ready for the engine: its format, the checked arguments, the slots they fill and the
+// notes on the format. Both commands build one, so the engine is only reached with arguments that
+// passed against the directives scanned from the same format.
+class PreparedMessage {
+public:
+  // The notes are written after the check, so a message that is refused leaves none.
+  explicit PreparedMessage(const FormatRequest &Request)
+      : Format(Request.Format), Arguments(FormatArguments::Parse(Request.Arguments)) {
+    std::vector<SlotDemand> Literal;
+    CheckArguments(ScanDirectives(Format, &Literal), Arguments);
+    Notes_ = LiteralDirectiveNotes(Literal);
+    Slots = Arguments.Slots();
+  }
+  // Slots may hold pointers into Arguments; those of a copy would still point into the original.
+  PreparedMessage(const PreparedMessage &) = delete;
+  PreparedMessage &operator=(const PreparedMessage &) = delete;
+
+  const CHAR8 *FormatText() const { return Format.c_str(); }
+  // Bare pointers into Slots: the message must outlive the cursor.
+  ArgumentCursor Cursor() const { return {Slots.data(), Slots.data() + Slots.size()}; }
+  const std::vector<std::string> &Notes() const { return Notes_; }
+
+private:
+  std::string Format;
+  FormatArguments Arguments;
+  std::vector<std::uint64_t> Slots;
+  std::vector<std::string> Notes_;
+};
+
+// What a text announces: the name both reports give it, and the text report's explanation.
+struct EntryKind {
+  const char *Name;
+  const char *Explanation;
+};
+
+// The general marker test comes first, and the PEI-core test only divides the texts that passed
+// it into "core" and "entry".
+EntryKind EntryKindOf(const std::string &Text) {
+  if (!ContainsEntryMarker(Text.c_str(), Text.size())) {
+    return {"none", "no entry marker: no port access"};
+  }
+  if (ContainsPeiCoreEntryMarker(Text.c_str(), Text.size())) {
+    return {"core", "PEI-core entry: history rotated, then the record written"};
+  }
+  return {"entry", "module entry: the current record written"};
+}
+
+// The text the channel formatted, its port accesses, and the CMOS bytes before and after.
+struct LogOutcome {
+  std::string Text;
+  std::vector<sim::PortAccess> Trace;
+  std::array<std::uint8_t, sim::kCmosSize> Before;
+  std::array<std::uint8_t, sim::kCmosSize> After;
+};
+
+// Logs the message on a chip that is loaded and set. Before is taken and the trace cleared first,
+// so that this preparation is not reported as the message's doing.
+LogOutcome LogOnChip(sim::CmosRtc &Chip, UINT32 Level, const PreparedMessage &Message) {
+  const auto Before = Chip.Contents();
+  Chip.ClearTrace();
+  MessageLog Log;
+  {
+    // The chip is on the bus only for this block; the trace and contents are read once the bus
+    // object is gone.
+    sim::ScopedPortBus Bus(Chip);
+    LogDebugMessageArgs(Level, Message.FormatText(), Message.Cursor());
+  }
+  // The last message logged is the one reported; if none was logged, the text is empty and the
+  // kind comes out as "none".
+  return {Log.Messages.empty() ? "" : Log.Messages.back().second, Chip.Trace(), Before,
+          Chip.Contents()};
+}
+
 } // namespace
 
 // The size is settled first, then the arguments are checked, and only then is the buffer made and
@@ -156,18 +210,15 @@
   if (*Size < 1 || *Size > kMaxFormatBufferSize || Options.Size[0] == '-') {
     Fail("--size " + Options.Size + ": out of range; expected a number of bytes from " + Range);
   }
-  const FormatRequest Request = RequestOf(Options.Format, Options.FormatFile, Options.Arguments);
-  const FormatArguments Arguments = CheckedArguments(Request.Format, Request.Arguments);
-  const std::vector<std::string> Notes = LiteralDirectiveNotes(Request.Format);
-  const std::vector<std::uint64_t> Slots = Arguments.Slots();
+  const PreparedMessage Message(RequestOf(Options.Format, Options.FormatFile, Options.Arguments));
   std::vector<CHAR8> Buffer(static_cast<std::size_t>(*Size), 0);
   const UINTN Count =
-      FormatAsciiText(Buffer.data(), Buffer.size(), Request.Format.c_str(), CursorOver(Slots));
+      FormatAsciiText(Buffer.data(), Buffer.size(), Message.FormatText(), Message.Cursor());
   // The length comes from the engine's count, not from a search for a terminator, so a zero byte
   // among the counted characters would be kept.
   const std::string Text(Buffer.data(), Count);
   if (Options.Json) {
-    PrintJson({{"text", Latin1ToUtf8(Text)}, {"count", Count}, {"notes", Notes}});
+    PrintJson({{"text", Latin1ToUtf8(Text)}, {"count", Count}, {"notes", Message.Notes()}});
   } else {
     // The bytes go out unchanged and with no newline added; only the JSON form converts them to
     // UTF-8.
@@ -185,10 +236,7 @@
     Fail("--level " + EchoText(Options.Level) +
          ": expected a 32-bit number, decimal or 0x-hexadecimal");
   }
-  const FormatRequest Request = RequestOf(Options.Format, Options.FormatFile, Options.Arguments);
-  const FormatArguments Arguments = CheckedArguments(Request.Format, Request.Arguments);
-  const std::vector<std::string> Notes = LiteralDirectiveNotes(Request.Format);
-  const std::vector<std::uint64_t> Slots = Arguments.Slots();
+  const PreparedMessage Message(RequestOf(Options.Format, Options.FormatFile, Options.Arguments));
 
   sim::CmosRtc Chip;
   std::optional<sim::CmosImageFile> CmosFile;
@@ -196,33 +244,12 @@
     OpenCmosFile(CmosFile, *Options.Cmos);
     CmosFile->LoadInto(Chip);
   }
-  // The clock is set after the CMOS file is loaded, so it has the last word on the time. Before is
-  // taken after both, and the trace cleared, so that this preparation is not reported as the
-  // message's doing.
+  // The clock is set after the CMOS file is loaded, so it has the last word on the time.
   Chip.SetClock(ClockOption(Options.Time));
-  const auto Before = Chip.Contents();
-  Chip.ClearTrace();
-
-  MessageLog Log;
-  {
-    // The chip is on the bus only for this block; the trace and contents are read once the bus
-    // object is gone.
-    sim::ScopedPortBus Bus(Chip);
-    LogDebugMessageArgs(static_cast<UINT32>(*Level), Request.Format.c_str(), CursorOver(Slots));
-  }
-  const std::vector<sim::PortAccess> Trace = Chip.Trace();
-  const auto After = Chip.Contents();
-
-  // The last message logged is the one reported; if none was logged, the text is empty and the
-  // kind comes out as "none".
-  const std::string Formatted = Log.Messages.empty() ? "" : Log.Messages.back().second;
-  const CHAR8 *Text = Formatted.c_str();
+  const auto [Formatted, Trace, Before, After] =
+      LogOnChip(Chip, static_cast<UINT32>(*Level), Message);
   const UINTN Length = Formatted.size();
-  // The general marker test comes first, and the PEI-core test only divides the texts that passed
-  // it into "core" and "entry".
-  const char *Kind = !ContainsEntryMarker(Text, Length)         ? "none"
-                     : ContainsPeiCoreEntryMarker(Text, Length) ? "core"
-                                                                : "entry";
+  const EntryKind Kind = EntryKindOf(Formatted);
   // Saving comes before any report, so a failed save is not preceded by output that looks like
   // success.
   if (CmosFile) {
@@ -235,8 +262,12 @@
 
   if (Options.Json) {
     nlohmann::ordered_json Json = {
-        {"text", Latin1ToUtf8(Formatted)}, {"count", Length}, {"level", *Level}, {"kind", Kind},
-        {"port_accesses", Trace.size()},   {"notes", Notes}};
+        {"text", Latin1ToUtf8(Formatted)},
+        {"count", Length},
+        {"level", *Level},
+        {"kind", Kind.Name},
+        {"port_accesses", Trace.size()},
+        {"notes", Message.Notes()}};
     if (Options.Trace) {
       Json["ports"] = PortTraceJson(Trace);
     }
@@ -245,13 +276,7 @@
     return kExitSuccess;
   }
   std::cout << "text: " << QuotedText(Formatted) << " (" << Length << " characters)\n";
-  // The first letter is enough to choose the explanation, as "none", "core" and "entry" all begin
-  // differently; a new kind must keep that true.
-  std::cout << "kind: " << Kind
-            << (Kind[0] == 'n'   ? " (no entry marker: no port access)"
-                : Kind[0] == 'c' ? " (PEI-core entry: history rotated, then the record written)"
-                                 : " (module entry: the current record written)")
-            << "\n";
+  std::cout << "kind: " << Kind.Name << " (" << Kind.Explanation << ")\n";
   // As boot does, the accesses themselves only with --trace.
   std::cout << "ports: " << Trace.size() << " accesses"
             << (Options.Trace   ? "\n" + PortTraceText(Trace, "  ")
